pass-latency assumes that velmora-record stays alive and counts each drive exactly once. If the recorder quits before its start line, the tool still waits out the full ten seconds and gives no cause. If it quits later, the tool keeps driving and may stall. One missed or doubly counted pass also makes later good passes report as not counted. Wanted: stop promptly when the recorder quits, say how it ended, keep the latencies already measured and exit with status 1. A miscounted pass should cost only its own figure, and a double count should be named as such.

The measuring block in main trusts velmora-record in two ways: that the process is still there, and that its pass numbers march in step with the loop counter n. Neither is checked separately, so when one assumption fails the result is a long wait, a possible stall or a misleading message.

The start loop shows the first problem. It runs while lines is empty and waited is below 10000, sleeping 10 ms each time. If the recorder path is wrong or the recorder refuses its arguments, the process is gone almost at once, yet nothing in the loop notices. The user waits about ten seconds and then reads only that velmora-record did not start.

Quitting in the middle of a run is worse. driveThrough and the holding loop after it keep writing fixes to master whatever happens on the other side. main holds the slave open until the closes after the block, so those writes do not fail when the recorder disappears. The pseudo-terminal's buffer just fills, and once it is full a blocking write probably never returns. Before that, each remaining pass costs 11 seconds and ends in a "was not counted" line.

The second problem is the comparison number != n + 1. lines grows over the whole run, and number ends up as the number of the last pass line printed so far. The recorder probably numbers the passes it has counted consecutively, so after one miss its numbers lag behind n + 1 for the rest of the run. A pass counted twice shifts them the other way with the same effect.

Take three passes of which the recorder misses the second. In the first cycle number is 1 and the latency is recorded. In the second, the last pass line is still "pass 1", so pass 2 is reported as not counted, which is right. In the third, the recorder prints "pass 2 tick 72004" for a sentence that went out at tick 72000. number is 2, n + 1 is 3, and a valid latency of 4 ms is thrown away with the message that pass 3 was not counted.

The loop does not need the recorder's own number at all. Each cycle contains one drive, so the question is how many pass lines arrive in that cycle. With a fresh lines vector per cycle and passTicks picking out the ticks, exactly one tick means a usable latency, none means a missed pass, and more than one means a double count. In the example, the third cycle has the single tick 72004, and the tool prints "pass 3 latency_ms 4".

I considered keeping the number and carrying an offset that is corrected after each mismatch. That needs extra state and still relies on how the recorder numbers its passes, while counting the lines of one cycle relies on neither. For a double count I leave the figure out instead of taking the first tick, because a recorder that counts one drive twice is not behaving in a way this benchmark should summarise. The message says how many times the pass was counted.

For the process itself, waitpid with WNOHANG is the direct question, and sys/wait.h is already included. running() returns true while the child lives. Once the child is reaped, running() stores the exit status or the signal as text for ending() and sets pid_ to -1. That last step matters because a reaped pid can be reused, so the destructor must not signal it. I expect its test on pid_ to cover this, but I check it. If the process never came to exist, pid_ is not positive and the initial text "could not be started" stands.

End of file on the pipe would be an alternative sign that the recorder is gone. It says nothing about the exit status, though, and a recorder could close its output while still reading the port. Asking about the child gives both the fact and the cause.

The pipe does need one correction. In Recorder::poll, a read that returns zero or less leaves the function before the loop that splits pending_ into lines. While the recorder lives this rarely matters, because ::poll reports nothing more to read and the while loop ends normally. After it has quit, ::poll keeps reporting the hang-up, so the last bytes are appended to pending_ and then the function returns without handing them over. If the recorder prints "pass 4 tick 90003" and exits before that line is read, the line is lost. With break in place of return, the split still runs and the line arrives.

The order of the two questions matters for the same reason. Both waitForStart and measurePasses ask running() first and call poll afterwards. If the answer is that the recorder has gone, everything it wrote is already in the pipe, so the read that follows picks up its final lines. The other order leaves a gap in which a line is printed after the read and before the exit. A recorder that counts a pass and then quits therefore still contributes that latency.

driveThrough takes the recorder and tests running() before each fix of the northward run, and the holding loop tests it too. The first fix to the east and the last one at the end of the drive stay unconditional. After a quit that is a couple of short sentence pairs at most, not a stream that could fill the buffer. If the recorder quits before the timed byte, driveThrough returns 0. I expect no pass line in that cycle, since the car has not yet reached the radius, so the 0 should not become a latency.

I move the start wait and the pass loop into two functions, waitForStart and measurePasses, both returning bool. The present early return on a failed start skips the two closes and remove_all, leaving the temporary folder behind. With the functions, main leaves the Recorder's scope normally and reaches that cleanup in every case. The code after the cleanup must return a failure for an empty latencies before it calls latencies.front(), and I check that it does. When some passes were measured, the summary is still printed, and the final return gives 1 if the recorder quit. A run with a missed pass and a living recorder keeps status 0.

Tests should use small stand-in recorders passed with --recorder. One exits with status 3 at once, and the tool should stop well before ten seconds and name that status. One prints start and a single pass line and then exits, and that latency should appear in the summary with exit status 1. A third skips its second pass, and a fourth prints two pass lines in one cycle. In both of those, the following passes should still yield latencies.

@@ -121,15 +121,31 @@
         while (::poll(&p, 1, 0) > 0) {
             char buffer[1024];
             const ssize_t got = ::read(out_, buffer, sizeof buffer);
-            if (got <= 0) return;
+            if (got <= 0) break;  // it quit: the lines it left are still handed over
             pending_.append(buffer, static_cast<size_t>(got));
         }
         for (size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1))
             lines.push_back(pending_.substr(0, nl));
     }
 
+    // Whether the recorder process is still there; once it is not, ending() tells why.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped < 0) ending_ = "is gone";
+        else if (WIFSIGNALED(status)) ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        return false;
+    }
+    // How the recorder ended, to follow its name; meaningful when running() is false.
+    const std::string& ending() const { return ending_; }
+
 private:
     pid_t pid_ = -1;
+    std::string ending_ = "could not be started";
     int out_ = -1;
     std::string pending_;
 };
@@ -144,8 +160,10 @@
 }
 
 // One drive through the point; returns the tick at which the last byte of
-// the first sentence inside the radius was written.
-uint32_t driveThrough(int master, const Options& o, int& fixIndex) {
+// the first sentence inside the radius was written. The drive ends early when
+// the recorder quits (0 if that byte was not written yet): with nobody reading,
+// the terminal's buffer would fill up and block the writes.
+uint32_t driveThrough(int master, const Options& o, Recorder& recorder, int& fixIndex) {
     const double stepM = SPEED_MPS / o.rateHz;
     const uint32_t periodMs = 1000u / static_cast<uint32_t>(o.rateHz);
     uint32_t enteredMs = 0;
@@ -155,7 +173,7 @@
         writeAll(master, fixSentences(north, 200.0, fixIndex++));
         platform::sleepMs(periodMs);
     }
-    for (double north = -60.0; north <= 60.0; north += stepM) {
+    for (double north = -60.0; north <= 60.0 && recorder.running(); north += stepM) {
         const std::string sentences = fixSentences(north, 0.0, fixIndex++);
         if (enteredMs == 0 && std::fabs(north) < o.radiusM - 0.5) {
             // The GGA line brings the car inside: time its final byte.
@@ -171,6 +189,70 @@
     }
     writeAll(master, fixSentences(60.0, 200.0, fixIndex++));
     return enteredMs;
+}
+
+// The ticks of the "pass N tick T" lines among `lines`, in their order.
+std::vector<uint32_t> passTicks(const std::vector<std::string>& lines) {
+    std::vector<uint32_t> ticks;
+    for (const std::string& line : lines) {
+        unsigned tick = 0;
+        if (std::sscanf(line.c_str(), "pass %*d tick %u", &tick) == 1) ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Waits up to 10 s for the recorder's start line, less if the recorder quits.
+bool waitForStart(Recorder& recorder) {
+    std::vector<std::string> lines;
+    bool running = true;
+    for (int waited = 0; lines.empty() && running && waited < 10000; waited += 10) {
+        platform::sleepMs(10);
+        // Asked before reading: what it printed before it quit is then in the pipe.
+        running = recorder.running();
+        recorder.poll(lines);
+    }
+    if (!lines.empty() && lines[0].rfind("start", 0) == 0) return true;
+    if (recorder.running())
+        std::fprintf(stderr, "pass-latency: velmora-record did not start\n");
+    else
+        std::fprintf(stderr, "pass-latency: velmora-record did not start: it %s\n",
+                     recorder.ending().c_str());
+    return false;
+}
+
+// Drives the passes and collects the latency of each one that was counted
+// exactly once. Returns false if the recorder quit before the end.
+bool measurePasses(int master, const Options& o, Recorder& recorder, std::vector<long>& latencies) {
+    platform::sleepMs(300);  // the reader purges the port when it opens it
+    bool running = true;
+    int fixIndex = 0;
+    for (int n = 0; running && n < o.passes; ++n) {
+        const uint32_t cycleStart = platform::GetTickCount();
+        const uint32_t enteredMs = driveThrough(master, o, recorder, fixIndex);
+        while (recorder.running() && platform::GetTickCount() - cycleStart < CYCLE_MS) {
+            writeAll(master, fixSentences(60.0, 200.0, fixIndex++));
+            platform::sleepMs(1000u / static_cast<uint32_t>(o.rateHz));
+        }
+        running = recorder.running();  // before reading, as in waitForStart
+        // Only this cycle's lines count: the recorder's own numbers fall out of
+        // step with n after a missed or doubled pass.
+        std::vector<std::string> lines;
+        recorder.poll(lines);
+        const std::vector<uint32_t> ticks = passTicks(lines);
+        if (ticks.size() == 1) {
+            latencies.push_back(static_cast<int32_t>(ticks[0] - enteredMs));
+            std::printf("pass %d latency_ms %ld\n", n + 1, latencies.back());
+            std::fflush(stdout);
+        } else if (ticks.empty()) {
+            std::fprintf(stderr, "pass-latency: pass %d was not counted\n", n + 1);
+        } else {
+            std::fprintf(stderr, "pass-latency: pass %d was counted %zu times\n", n + 1, ticks.size());
+        }
+        if (!running)
+            std::fprintf(stderr, "pass-latency: velmora-record %s during pass %d of %d\n",
+                         recorder.ending().c_str(), n + 1, o.passes);
+    }
+    return running;
 }
 
 double percentile(std::vector<long> sorted, double p) {
@@ -211,40 +293,10 @@
     std::ofstream(coursePath, std::ios::binary).write(reinterpret_cast<const char*>(&course), sizeof course);
 
     std::vector<long> latencies;
+    bool completed = false;  // the recorder started and stayed to the end
     {
         Recorder recorder(o, name, coursePath, (work / "log").string());
-        std::vector<std::string> lines;
-        for (int waited = 0; lines.empty() && waited < 10000; waited += 10) {
-            platform::sleepMs(10);
-            recorder.poll(lines);
-        }
-        if (lines.empty() || lines[0].rfind("start", 0) != 0) {
-            std::fprintf(stderr, "pass-latency: velmora-record did not start\n");
-            return 1;
-        }
-        lines.clear();
-        platform::sleepMs(300);  // the reader purges the port when it opens it
-        int fixIndex = 0;
-        for (int n = 0; n < o.passes; ++n) {
-            const uint32_t cycleStart = platform::GetTickCount();
-            const uint32_t enteredMs = driveThrough(master, o, fixIndex);
-            while (platform::GetTickCount() - cycleStart < CYCLE_MS) {
-                writeAll(master, fixSentences(60.0, 200.0, fixIndex++));
-                platform::sleepMs(1000u / static_cast<uint32_t>(o.rateHz));
-            }
-            recorder.poll(lines);
-            unsigned passTick = 0;
-            int number = 0;
-            for (const std::string& line : lines)
-                std::sscanf(line.c_str(), "pass %d tick %u", &number, &passTick);
-            if (number != n + 1) {
-                std::fprintf(stderr, "pass-latency: pass %d was not counted\n", n + 1);
-                continue;
-            }
-            latencies.push_back(static_cast<int32_t>(passTick - enteredMs));
-            std::printf("pass %d latency_ms %ld\n", n + 1, latencies.back());
-            std::fflush(stdout);
-        }
+        completed = waitForStart(recorder) && measurePasses(master, o, recorder, latencies);
     }
     ::close(slave);
     ::close(master);
@@ -254,5 +306,5 @@
     std::printf("passes %zu latency_ms min %ld median %.0f p90 %.0f max %ld\n", latencies.size(),
                 latencies.front(), percentile(latencies, 0.5), percentile(latencies, 0.9),
                 latencies.back());
-    return 0;
-}
+    return completed ? 0 : 1;
+}
